When encrypting or decrypting a tree with AES fails, the log often does not say enough. A tree that is nested too deeply, or memory that runs out during the pass, gives false without any reason. When a body fails, the log does not say which one, and encryption, unlike decryption, opens no log context. Please log a reason in those two cases, and identify the failing body. Also say when a part was probably never encrypted and, in verbose logs, when a body is not base64 and is decrypted as stored. Results and existing error texts must stay the same.

Both entry points return a plain bool, so the LogBase is the only place where a caller can learn why a pass over a tree failed. The contract in Email2.h says the same: a failure is false, with the reason in the log. This code keeps that contract only partly. The cipher logs its own reason, and the missing-body case logs "An encrypted body is missing", but several other ways to get false leave no error.

The first silent case is depth. Pass::encrypt and Pass::decrypt test isLive() and depth >= kMaxCipherDepth in one condition and return false for either. A destroyed node is meant to be refused without a message, because that is the documented rule for validity markers. A tree that is too deep is a different matter: its nodes are intact, and the caller has no way to guess what went wrong. The two tests therefore have to be separated, with an error for the second one only.

The second silent case is memory. In encryptBody, false from encodeBase64 or from body.append returns straight away, and in decryptTo a false decodeBase64ToDb does the same. The append is documented to fail only when memory ran out, and the coding functions describe no other way to fail, so kNoMemory is the right text. It already exists for this purpose in Log.h. The encryptAll call shares a condition with encodeBase64, so I have to split that condition; otherwise a cipher failure would get a second and wrong reason.

Exceptions are the remaining part of the memory problem. The entry points wrap the pass in neverThrow(false, ...), which turns an exception into the same false that an ordinary failure gives. I want to tell the two apart without changing neverThrow, so a small helper, runLogged, sets a flag once the work has returned. If the flag is still unset, the work ended in an exception, and the helper logs kNoMemory. What reaches that point is probably always an allocation failure, since the string and log operations in the pass can hardly throw anything else. Logging can itself need memory, so that call also runs inside neverThrow, and nothing escapes to the caller.

Next is the question of which body failed. The walk stops at the first failure, but the log holds only the cipher's reason. I log three values after it: the body number, the media type and the stored size. The number is m_bodies, which bindNextBody increments for each body it handles and, when bodies are bound, also puts into the associated data. It is therefore the position that matters when a bound GCM body was moved. It has a second use: the pass works in place, so every body with a lower number has already been changed when the failure happens.

These details must not be logged as errors. lastError returns the last error in a log, and a caller that shows it should still get the cipher's reason and not a line about a position. LogDataLong and LogDataSb produce data entries, which lastError does not count. The alternative of putting the position into the error text would change the existing "An encrypted body is missing" message, and it could not reach the errors that the cipher writes itself.

Take a multipart/mixed with an empty body of its own, a text/plain part and an application/pdf part of 100 bytes, encrypted with GCM. The second ciphertext has 12 + 100 + 16 = 128 bytes, which is 172 base64 characters, or 178 bytes with three line ends. If one base64 digit in that attachment is altered so that its decoded bytes change, decryption today returns false with just the cipher's reason. With the new entries the same reason is followed by bodyNumber 2, contentType application/pdf and bodySize 178. The empty body of the multipart is not counted, because it returns before bindNextBody.

The other common mistake is to decrypt mail that was never encrypted. Suppose a text/plain message holds "Hello, world", the mode is CBC and bodyIsBinary is false, which is what the command line passes. The comma makes isBase64 false, so the 12 bytes go to the cipher as they are, and its complaint says nothing about the real cause. After a failed body I therefore check for kOriginalEncodingField, which encryptBody sets on each body it encrypts. If it is missing, an information line says that the part was probably never encrypted. I only say "probably", because another program may have removed the field.

The fallback to raw bytes deserves its own line as well. A single foreign character in damaged base64 is enough to make decryptTo treat the whole text as ciphertext, and the resulting error then points in the wrong direction. This is not a failure in itself, since raw ciphertext is accepted there, so I log it as information and only when m_verboseLogging is set. If the caller passed isBinary, nothing is logged, because raw bytes are then exactly what was announced.

Encryption also needs a context, since decryption already has "email_aesDecrypt". I open "email_aesEncrypt" only at depth 0, so that one context covers the pass and deep trees do not produce long context paths. It opens after the validity check, so a destroyed root still logs nothing at all. Decryption keeps its context for each node, because changing that would alter the paths in existing logs. The visible effect on a successful encryption is therefore one context that opens and closes.

The depth error is followed by maxDepth and by bodiesDone. Here m_bodies is the number of bodies already processed, because any earlier failure would have stopped the walk. That number matters: a tree refused for its depth may already be encrypted above the limit, and the caller should know that it is not untouched. I leave the in-place behaviour as it is, since making the pass all-or-nothing would be a change of function and not of diagnostics.

Tests should use LogMemory and check entries as well as results. One case builds a chain with a node at depth kMaxCipherDepth and expects the new error for both directions, and one that ends a level higher expects success. Another damages the second of two GCM bodies and checks bodyNumber, contentType and that lastError is still the cipher's reason. A plain message passed to decryption should give the information line, and a destroyed node should leave the log empty. The memory paths are harder to reach and would need a failing allocator.

@@ -31,6 +31,8 @@
   bool bindsBodies() const noexcept {
     return m_settings.m_mode == CipherMode::gcm && m_settings.m_bindsBodies;
   }
+  bool mayEnter(const Email2& node, int depth) const;
+  void logFailedBody(const Email2& node) const;
   void bindNextBody(const Email2& node);
   bool encryptBody(Email2& node);
   bool decryptTo(const DataBuffer& body, bool isBinary, DataBuffer& plain);
@@ -52,16 +54,41 @@
   m_settings.m_associatedData.assign(trim(type.view())).append(" ").append(std::to_string(m_bodies));
 }
 
+/// Whether the walk may go into a node. A destroyed node is refused without a message. Bodies
+/// counted so far are already changed when the depth stops the walk.
+bool Pass::mayEnter(const Email2& node, int depth) const {
+  if (!node.isLive()) return false;
+  if (depth < kMaxCipherDepth) return true;
+  m_log.logError("The tree is too deep to encrypt or decrypt");
+  m_log.LogDataLong("maxDepth", kMaxCipherDepth);
+  m_log.LogDataLong("bodiesDone", m_bodies);
+  return false;
+}
+
+/// Tells which body stopped the pass. The reason is logged before and stays the last error. Bodies
+/// with lower numbers are already changed.
+void Pass::logFailedBody(const Email2& node) const {
+  m_log.LogDataLong("bodyNumber", m_bodies);
+  m_log.LogDataSb("contentType", node.m_contentType.m_type.view());
+  m_log.LogDataLong("bodySize", static_cast<std::int64_t>(node.m_body.getSize()));
+}
+
 bool Pass::encryptBody(Email2& node) {
   if (node.m_body.isEmpty()) return true;
   bindNextBody(node);
   DataBuffer ciphertext;
+  if (!m_cipher.encryptAll(m_settings, node.m_body, ciphertext, m_log)) {
+    logFailedBody(node);
+    return false;
+  }
   StringBuffer text;
-  if (!m_cipher.encryptAll(m_settings, node.m_body, ciphertext, m_log) ||
-      !ContentCoding::encodeBase64(ciphertext.getData2(), ciphertext.getSize(), text))
+  DataBuffer body;
+  if (!ContentCoding::encodeBase64(ciphertext.getData2(), ciphertext.getSize(), text) ||
+      !body.append(text)) {
+    m_log.logError(kNoMemory);
+    logFailedBody(node);
     return false;
-  DataBuffer body;
-  if (!body.append(text)) return false;
+  }
   wipe(node.m_body);
   node.m_body.takeData(body);
   const StringBuffer original = copyOf(node.m_transferEncoding);
@@ -71,18 +98,26 @@
 }
 
 bool Pass::encrypt(Email2& node, int depth) {
-  if (!node.isLive() || depth >= kMaxCipherDepth || !encryptBody(node)) return false;
+  if (!mayEnter(node, depth)) return false;
+  LogContextExitor context(m_log, "email_aesEncrypt", /*open=*/depth == 0);
+  if (!encryptBody(node)) return false;
   for (int i = 0; i < node.getNumParts(); ++i)
     if (Email2* const part = node.getPart(i); part && !encrypt(*part, depth + 1)) return false;
   return true;
 }
 
 bool Pass::decryptTo(const DataBuffer& body, bool isBinary, DataBuffer& plain) {
-  if (isBinary || !ContentCoding::isBase64(body.view()))
+  if (isBinary || !ContentCoding::isBase64(body.view())) {
+    if (!isBinary && m_log.m_verboseLogging)
+      m_log.logInfo("The body is not base64 and is decrypted as stored");
     return m_cipher.decryptAll(m_settings, body, plain, m_log);
+  }
   DataBuffer ciphertext;
-  return ContentCoding::decodeBase64ToDb(body.view(), ciphertext) &&
-         m_cipher.decryptAll(m_settings, ciphertext, plain, m_log);
+  if (!ContentCoding::decodeBase64ToDb(body.view(), ciphertext)) {
+    m_log.logError(kNoMemory);
+    return false;
+  }
+  return m_cipher.decryptAll(m_settings, ciphertext, plain, m_log);
 }
 
 void restoreEncoding(Email2& node, LogBase& log) {
@@ -104,14 +139,19 @@
   // GCM ciphertext is never empty, so an empty body was removed.
   const bool isRemoved = node.m_body.isEmpty() && bindsBodies();
   if (isRemoved) m_log.logError("An encrypted body is missing");
-  if (isRemoved || (!node.m_body.isEmpty() && !decryptTo(node.m_body, isBinary, plain))) return false;
+  if (isRemoved || (!node.m_body.isEmpty() && !decryptTo(node.m_body, isBinary, plain))) {
+    logFailedBody(node);
+    if (node.m_header.findField(kOriginalEncodingField) < 0)
+      m_log.logInfo("The part does not record an original encoding, so it was probably never encrypted");
+    return false;
+  }
   node.m_body.takeData(plain);
   restoreEncoding(node, m_log);
   return true;
 }
 
 bool Pass::decrypt(Email2& node, bool isBinary, int depth) {
-  if (!node.isLive() || depth >= kMaxCipherDepth) return false;
+  if (!mayEnter(node, depth)) return false;
   LogContextExitor context(m_log, "email_aesDecrypt");
   if (!decryptBody(node, isBinary)) return false;
   for (int i = 0; i < node.getNumParts(); ++i)
@@ -119,16 +159,34 @@
   return true;
 }
 
+/// Runs a pass. When an exception ends it, memory ran out and no reason was logged yet.
+template <class Work>
+bool runLogged(LogBase& log, Work&& work) {
+  bool hasReturned = false;
+  const bool isOk = neverThrow(false, [&] {
+    const bool result = work();
+    hasReturned = true;
+    return result;
+  });
+  // Logging may need memory too.
+  if (!hasReturned)
+    static_cast<void>(neverThrow(false, [&] {
+      log.logError(kNoMemory);
+      return true;
+    }));
+  return isOk;
+}
+
 }  // namespace
 
 bool Email2::aesStandardEncryptAnsi(SymmetricCipher& cipher, _svSymSettings& settings, LogBase& log) {
-  return neverThrow(false, [&] { return Pass(cipher, settings, log).encrypt(*this, /*depth=*/0); });
+  return runLogged(log, [&] { return Pass(cipher, settings, log).encrypt(*this, /*depth=*/0); });
 }
 
 bool Email2::aesStandardDecryptAnsi(SymmetricCipher& cipher, bool bodyIsBinary, _svSymSettings& settings,
                                     LogBase& log) {
-  return neverThrow(false,
-                    [&] { return Pass(cipher, settings, log).decrypt(*this, bodyIsBinary, /*depth=*/0); });
+  return runLogged(log,
+                   [&] { return Pass(cipher, settings, log).decrypt(*this, bodyIsBinary, /*depth=*/0); });
 }
 
 }  // namespace mailtree
